The contract lets the converter tell a tool which input file it checked and in which folder it reserved the output's name, and says what the tool then refuses. The hostile tests never pass the tools either identity, so that half of the contract is untested here. Please cover conv, coder and coder2 when told both: a run where nothing changed still converts, while a swapped input, a swapped output folder, or a reserved name that now holds content or a link ends in failure, with other files left as they were. Identities left in the caller's environment should not disturb the other tests.

ToolContract.h gives the converter two ways to pin down what it looked at before it starts a tool. InputIdentityVariable carries the device and inode of the input as it was checked, and OutputFolderIdentityVariable carries the same for the folder in which the output's name was reserved. Both are read by the tool, so they are a promise between two programs, and that is exactly what a test over the real tools should hold in place.

The tests here do not exercise that promise. initTestCase sets VIDMORPH_VAAPI_DEVICE and neither of the identity variables, and the slots around refusesOtherFiles are about other formats, lengths and limits. The comment above replacesTheFileItIsToldToWrite describes a tool that writes its file whatever stood there before. That is right for a tool started by hand, but by the contract a tool that has been told the folder's identity replaces only the empty file that reserved the name.

So there are two modes, and the comment speaks as if there were one. I narrow it to a tool run on its own and say that a tool told the folder does mind what stands there. The body of that test stays as it is, because it is still the right check for the first mode.

For the second mode I want one data-driven slot, keepsToWhatTheConverterChecked. It plays the converter's part: it makes a source clip and an empty reserved output, takes both identities, changes one thing, and then starts the tool. Setting up the swap for real is better than passing a made-up identity string, because a made-up string only shows that the comparison can fail. It would not show that the tool looks at the file the name leads to now.

The identity itself comes from a small helper, identityOf, which calls stat and hands st_dev and st_ino to ToolContract::identity. I could format the two numbers in the test, but then the test would have its own idea of the format. With the shared function, a file on device 2049 with inode 131 gives "2049:131", which is the form the header documents for both variables. An empty result means that stat failed, and the slot checks for that before going on.

The variables are set in the callback that runs in the child, with setenv, and a failed setenv ends the child with 126. The alternative is qputenv in the test process with something to undo it afterwards. That would work too, but a forgotten undo would leak one row's identities into the next row, whereas a variable set in the child disappears with it. It needs the cstdlib header.

There is a related leak from outside. If whoever starts the test program has one of these variables set, every tool run here would inherit it and be measured against a file that has nothing to do with the test. initTestCase therefore unsets both, next to the place where it already fixes the VAAPI device.

The first case is the control, where nothing is swapped. The tool is told the right input and the right folder, and the output name holds the empty reservation. The run must exit with 0, leave a readable file, and leave only that name in the folder. Without this case the refusals would prove little, since a tool that refused every told run would satisfy them all.

For the swapped input I rename the checked copy aside and put a link to the shared clip at its name. I rename rather than remove because a file system may hand the inode of a removed file to the next one created. Suppose the checked copy is 2049:131 and the shared clip is 2049:120. The tool is told 2049:131, the name now leads to 2049:120, and the last line has to begin with "Error: the input was replaced: ". Started without the variable, the same command has nothing to compare, and the clip is an ordinary input.

The swapped folder follows the same idea: the folder is renamed aside and a fresh one is made at its path. The old one still exists, so the two cannot share an inode. The expected line begins with "Error: the output folder was replaced: ", and the new folder must stay empty. A link to another folder would also do, but a real folder is the plainest form of a path that no longer leads to the same place.

The last two cases leave the folder alone and change what stands at the reserved name. In one, the reservation has been filled with some text; in the other, a link to a separate file stands there. The contract says what the tool may replace, but it does not say which error text it gives here. I therefore expect only ErrorPrefix at the start of the last line, together with ExitFailed, and put the weight on the files: the text is still there, and the link still leads to the same file with its content unchanged.

One thing I deliberately leave loose. After a refused run I do not demand that the empty reservation is still present, because the contract does not say who clears it away. What I do check is that nothing other than the output's name is left in the folder, which covers a hidden temporary file that was not cleaned up. For the filled and the linked name, the content checks already require the entry to survive.

All three tools get all five cases, which makes fifteen rows. The contract speaks of a tool in general, and conv, coder and coder2 are separate programs, so a check present in one says little about another. The source is a copy of the small clip that initTestCase makes, so the rows should stay cheap, and each row has its own folder and numbered files.

The expectations rest on the contract's wording, so a failing row would mean that a tool and the header disagree, which is what I want to learn from it. The comment at the top of the file lists what the tools face here, and it should mention files and folders swapped after the converter checked them. No tool and no shared header has to change for this.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -24,8 +25,9 @@
 
 // The three tools for real, over the system's ffmpeg, where another user or a file works against
 // them: links planted at the names they write, files that decode to nothing or whose timestamps
-// jump by hours, titles that pose as lengths, formats that write more than one file, and a
-// system short of memory, processes or open files.
+// jump by hours, titles that pose as lengths, formats that write more than one file, files and
+// folders swapped after the converter checked them, and a system short of memory, processes or
+// open files.
 class TestToolsHostile : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void titlesCannotFakeTheLength();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
+    void keepsToWhatTheConverterChecked_data();
+    void keepsToWhatTheConverterChecked();
     void saysWhatTheSystemRanShortOf_data();
     void saysWhatTheSystemRanShortOf();
 
@@ -104,6 +108,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The identity of the file or folder a path leads to, as the converter tells it to a tool;
+// empty when there is none.
+QByteArray identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    return QByteArray::fromStdString(ToolContract::identity(status.st_dev, status.st_ino));
+}
+
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -128,6 +142,9 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("VIDMORPH_VAAPI_DEVICE", "");
+    // The tools run on their own here, but where a test tells them what the converter checked.
+    qunsetenv(ToolContract::InputIdentityVariable);
+    qunsetenv(ToolContract::OutputFolderIdentityVariable);
     // Another user must reach the inputs and the shared folders below.
     QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ExeOwner | QFile::ReadOther |
@@ -243,8 +260,8 @@
                                                << "clip-93512.3gp";
 }
 
-// A tool writes the file named in its command line, whatever stood there before; the engine's
-// reservation is what keeps runs apart, not the tool.
+// A tool run on its own writes the file named in its command line, whatever stood there before;
+// only one told in which folder the name was reserved minds what stands there.
 void TestToolsHostile::replacesTheFileItIsToldToWrite()
 {
     QFETCH(QString, tool);
@@ -528,6 +545,104 @@
              QStringList());
 }
 
+void TestToolsHostile::keepsToWhatTheConverterChecked_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    // What changes between the converter's check and the tool's start: "nothing", the "input",
+    // the output "folder", or the reserved name, which gets "content" or becomes a "link".
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<QString>("error"); // the last line's beginning; empty: converts
+    namespace E = ToolContract::Error;
+    const QString anyError = QString::fromUtf8(ToolContract::ErrorPrefix);
+    const struct
+    {
+        const char *tool;
+        const char *format;
+        const char *name;
+    } runs[] = {{"conv", "MPEG4", "tmp.mp4"},
+                {"coder", "MP3", "clip-93512.mp3"},
+                {"coder2", "3GP", "clip-93512.3gp"}};
+    for (const auto &run : runs) {
+        QTest::addRow("%s, nothing swapped", run.tool)
+            << run.tool << run.format << run.name << "nothing" << QString();
+        QTest::addRow("%s, another input", run.tool)
+            << run.tool << run.format << run.name << "input" << errorLine(E::InputReplaced);
+        QTest::addRow("%s, another output folder", run.tool)
+            << run.tool << run.format << run.name << "folder"
+            << errorLine(E::OutputFolderReplaced);
+        QTest::addRow("%s, content at the reserved name", run.tool)
+            << run.tool << run.format << run.name << "content" << anyError;
+        QTest::addRow("%s, a link at the reserved name", run.tool)
+            << run.tool << run.format << run.name << "link" << anyError;
+    }
+}
+
+// Told which input the converter checked and in which folder it reserved the output's name, a
+// tool converts that input into that empty file, and refuses whatever took the place of either.
+void TestToolsHostile::keepsToWhatTheConverterChecked()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(QString, swapped);
+    QFETCH(QString, error);
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    const QString folder = sharedFolder();
+    const QString output = folder + QLatin1Char('/') + name;
+    const QString source = m_dir.filePath(QStringLiteral("checked%1.mp4").arg(m_folders));
+    const QString other = m_dir.filePath(QStringLiteral("other%1.txt").arg(m_folders));
+    QVERIFY(QFile::copy(input("clip.mp4"), source));
+    writeFile(output, {}, own); // the converter's reservation
+    writeFile(other, "private", own);
+    const QByteArray inputIdentity = identityOf(source);
+    const QByteArray folderIdentity = identityOf(folder);
+    QVERIFY(!inputIdentity.isEmpty() && !folderIdentity.isEmpty());
+
+    // What is swapped out is kept under another name, so that its inode is not used again.
+    if (swapped == QLatin1String("input")) {
+        QVERIFY(QFile::rename(source, source + QStringLiteral(".moved")));
+        QVERIFY(QFile::link(input("clip.mp4"), source));
+    } else if (swapped == QLatin1String("folder")) {
+        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".moved")));
+        QVERIFY(QDir().mkpath(folder));
+    } else if (swapped == QLatin1String("content")) {
+        writeFile(output, "someone's work", own);
+    } else if (swapped == QLatin1String("link")) {
+        QVERIFY(QFile::remove(output));
+        QVERIFY(QFile::link(other, output));
+    }
+
+    const Run run = runTool(tool, command(format, source, output), [&] {
+        if (::setenv(ToolContract::InputIdentityVariable, inputIdentity.constData(), 1) != 0 ||
+            ::setenv(ToolContract::OutputFolderIdentityVariable, folderIdentity.constData(), 1) !=
+                0)
+            ::_exit(126);
+    });
+    QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(readFile(other), QByteArray("private"));
+    if (error.isEmpty()) {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY(TestMedia::probe(output).readable);
+        QCOMPARE(left, QStringList{name});
+        return;
+    }
+    QVERIFY2(run.exitCode == ToolContract::ExitFailed, qPrintable(run.output));
+    QVERIFY2(run.lastLine().startsWith(error), qPrintable(run.output));
+    if (swapped == QLatin1String("content"))
+        QCOMPARE(readFile(output), QByteArray("someone's work"));
+    else if (swapped == QLatin1String("link"))
+        QCOMPARE(identityOf(output), identityOf(other));
+    else
+        QVERIFY(readFile(output).isEmpty());
+    // The reserved name may stay, but not in a folder it was never reserved in.
+    if (swapped != QLatin1String("folder"))
+        left.removeAll(name);
+    QCOMPARE(left, QStringList());
+}
+
 void TestToolsHostile::saysWhatTheSystemRanShortOf_data()
 {
     QTest::addColumn<int>("resource");
